The slot-fault tests exercise several faults from one side only. Settings that disagree are tried with a stale Current Map but not with a stale identity. Half a slot is met by kill but not by installing another map over it. A rejected journal only has to exist, whatever it contains. Please cover the missing sides: a journal with a single wrong slot name, an install over either half of a slot, and a leftover identity of the earlier map. Also check that a rejected journal keeps its bytes and that half a slot really was made, so regressions there show up.

These tests put the slot into states that a clean run does not leave behind, then run the real command line on them. Their weakness is that a fault with two halves is often tried on one half only, and that a couple of the present checks accept more than they should. I want the missing halves covered and those checks tightened, without changing what the existing cases demand.

The clearest gap is in the settings. StoreValue writes either value: given "Current Map" it calls SaveCurrentMap, otherwise SaveCurrentMapFile. The settings test uses it for Current Map, so after RIVERS1 and then desert_v1.0 are installed, Current Map names Twin Rivers while the identity belongs to Dune Sea. The opposite state has Current Map naming Dune Sea and the identity belonging to Twin Rivers. A program that trusted the identity alone could pass the first case and go wrong on the second.

The settings store's own documentation settles the expected result: an identity whose entry text is not Current Map counts as no identity. Twin Rivers is then neither the map that Current Map names nor one with a valid identity, so install RIVERS1 has to copy the files and print the transfer text. I do not assert what status prints before that install, because how it describes such a mismatch does not follow from that rule.

To build this state I need a real identity, and composing one by hand would tie the test to the stored format. It is better to install RIVERS1, read the value back through LoadCurrentMapFile under the same SettingsProfile that StoreValue uses, install desert_v1.0, and then store the earlier value again. I also assert that the value read is not empty, since an empty identity would quietly turn the case into a different one.

The second gap is half a slot. The kill loop goes over ".ini" and ".bin", deletes the other file and runs kill. Installing over the same state matters just as much, because the journal keeps a hadOld flag for each file, so one file goes aside while the other has nothing to move. I start each round with desert_v1.0 and then install RIVERS1. With ".ini" left, the slot holds only Dune Sea's .ini before the install, and afterwards it must hold both files of Twin Rivers; with ".bin" left the roles swap.

I deliberately install a different map there. Reinstalling the map whose half is left would also involve the check for a map that is already in the slot, and a failure would then have two possible causes. The order also makes the loop safe to repeat: the second round finds Twin Rivers in the slot and installs Dune Sea over it, so neither setup install asks for the map that is already there.

The kill loop has a smaller flaw as well: it ignores the result of DeleteFileAt. If that deletion failed, the slot would still be whole, kill would remove both files, and the expected text and exit code could still appear. The test would then pass without ever meeting half a slot. A shared LeaveOnly step that asserts the deletion fixes this for the kill test and gives the new install test the same guarantee. For the argument ".ini" it deletes the .bin, and for ".bin" it deletes the .ini, exactly as the conditional in the loop does now.

The third gap concerns the journal that fails its checks. The present test asks only that a file with the rejected name can be read, so an empty file there would satisfy it. The journal header says such a journal is kept as it was, so the right check compares the contents with journal.Serialize(). ReadFile returns an optional string, and the neighbouring lines already compare one directly with text, so the stricter form needs nothing new. It also still fails when the file is missing.

That planted journal probably has more than one thing wrong with it, so it cannot show that each slot name is checked by itself. I add a case that builds a Kill journal with the names SCM01EA.ini and SCM01EA.bin and then replaces just one of them with a path to a file called precious, one level above the game folder. A Kill suits this because its resulting settings should be none, which is what the default fields of SlotJournal hold, so the replaced name should be the only reason for rejection.

With the index 0 the .ini name is wrong and the .bin name is right; with the index 1 it is the reverse. In both rounds status must exit with 1, mention the rejected name on stderr, leave Twin Rivers in the slot and leave precious as it was. The second round also finds the rejected file of the first. The header says the move goes over an earlier one, so comparing with the current round's text pins down the replacement too.

Three tests now end in the same expectation: install RIVERS1 succeeds, prints the transfer text, fills the slot and shows up in status. I gather that in ExpectRiversInstalls and let the existing settings test use it as well. It carries the same four checks that stand there today, including the exact output text, so that test loses nothing. The alternative of looping the settings test over both values is less attractive: its second round would begin by installing a map already in the slot, and what that run returns is a separate question.

The tests should pass with the program as it stands, since each expectation rests either on a documented rule or on a result that an existing case already demands. What remains to be checked is a run on both kinds of system, because the settings live in a file natively and in the registry under Wine. The new code goes through SettingsStore and JoinPath and takes the separator from kPathSeparator, so it needs no branch for either.

@@ -40,6 +40,25 @@
                                                                     : store.SaveCurrentMapFile(value);
         ASSERT_TRUE(saved) << saved.reason;
     }
+    // The identity the program stored of the map it installed last.
+    static std::string StoredIdentity() {
+        const SettingsProfile profile(SettingsProfile::kDefaultName);
+        const SettingsStore store;
+        return store.LoadCurrentMapFile();
+    }
+    // Makes half a slot: of its two files the one with the extension stays.
+    void LeaveOnly(const std::string& extension) const {
+        ASSERT_TRUE(platform::DeleteFileAt(SlotPath(extension == ".ini" ? ".bin" : ".ini")));
+    }
+    // Install of kRivers copies it and says so; the slot and status then show that map.
+    void ExpectRiversInstalls() {
+        const CliRun run = RunCli({"install", "RIVERS1"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Lines(run.out),
+                  kRivers.Entry() + " transfered to scm01ea\n Select 'Green Acres' to play this map.\n");
+        ExpectSlotHolds(kRivers);
+        ExpectStatus(Status(), kRivers.Entry(), kRivers.Entry() + " (file RIVERS1)");
+    }
 };
 
 // A journal whose slot names lead out of the game folder, and whose settings are made up:
@@ -68,12 +87,38 @@
     EXPECT_EQ(ReadFile(platform::JoinPath(outside, "precious")), "precious bytes");
     EXPECT_EQ(FolderNames(outside), std::vector<std::string>{"precious"});
     ExpectSlotHolds(kRivers);
-    EXPECT_TRUE(ReadFile(platform::JoinPath(m_game, kRejectedJournal)));
+    EXPECT_EQ(ReadFile(platform::JoinPath(m_game, kRejectedJournal)), journal.Serialize());
     EXPECT_FALSE(ReadFile(platform::JoinPath(m_game, slot_files::kJournal)));
 
     const CliRun install = RunCli({"install", "desert_v1.0"});
     EXPECT_EQ(install.exitCode, 0) << install.err;
     ExpectSlotHolds(kDesert);
+}
+
+// One wrong slot name of the two is enough: the journal of a Kill that is right but for it is put
+// aside as it was, over the one put aside before, and neither file it names is touched.
+TEST_F(SlotFaults, AJournalWithOneWrongSlotNameIsPutAsideWhole) {
+    AddMap(kRivers);
+    SetFolders();
+    ASSERT_EQ(RunCli({"install", "RIVERS1"}).exitCode, 0);
+    WriteFile(m_root / "precious", "precious bytes");
+    for (std::size_t wrong = 0; wrong < 2; ++wrong) {
+        SCOPED_TRACE(wrong);
+        SlotJournal journal;
+        journal.kind = SlotJournal::Kind::Kill;
+        journal.files[0].slotName = "SCM01EA.ini";
+        journal.files[1].slotName = "SCM01EA.bin";
+        journal.files[wrong].slotName = std::string("..") + platform::kPathSeparator + "precious";
+        WriteFile(platform::JoinPath(m_game, slot_files::kJournal), journal.Serialize());
+
+        const CliRun run = RunCli({"status"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(kRejectedJournal), std::string::npos) << run.err;
+        ExpectSlotHolds(kRivers);
+        EXPECT_EQ(ReadFile(m_root / "precious"), "precious bytes");
+        EXPECT_EQ(ReadFile(platform::JoinPath(m_game, kRejectedJournal)), journal.Serialize());
+        EXPECT_FALSE(ReadFile(platform::JoinPath(m_game, slot_files::kJournal)));
+    }
 }
 
 // Kill of half a slot removes the file that is there and answers as any Kill; with no slot file
@@ -84,7 +129,7 @@
     for (const char* left : {".ini", ".bin"}) {
         SCOPED_TRACE(left);
         ASSERT_EQ(RunCli({"install", "RIVERS1"}).exitCode, 0);
-        platform::DeleteFileAt(SlotPath(left[1] == 'i' ? ".bin" : ".ini"));
+        LeaveOnly(left);
         const CliRun run = RunCli({"kill"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Lines(run.out), kRemovedText);
@@ -97,6 +142,18 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Install of another map over half a slot puts both its files there, whichever file was left.
+TEST_F(SlotFaults, InstallOverHalfASlotPutsBothFilesThere) {
+    AddMaps({kRivers, kDesert});
+    SetFolders();
+    for (const char* left : {".ini", ".bin"}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(RunCli({"install", "desert_v1.0"}).exitCode, 0);
+        LeaveOnly(left);
+        ExpectRiversInstalls();
+    }
+}
+
 // A save that wrote the identity of the new map but not Current Map (one value at a time, as the
 // registry takes them): the earlier map is not "in the slot already", and installs.
 TEST_F(SlotFaults, SettingsSavedByHalfNeverSayTheEarlierMapIsInTheSlot) {
@@ -106,12 +163,21 @@
     ASSERT_EQ(RunCli({"install", "desert_v1.0"}).exitCode, 0);
     StoreValue("Current Map", kRivers.Entry());
 
-    const CliRun run = RunCli({"install", "RIVERS1"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Lines(run.out),
-              kRivers.Entry() + " transfered to scm01ea\n Select 'Green Acres' to play this map.\n");
-    ExpectSlotHolds(kRivers);
-    ExpectStatus(Status(), kRivers.Entry(), kRivers.Entry() + " (file RIVERS1)");
+    ExpectRiversInstalls();
+}
+
+// The other half: Current Map is the new map's and the identity still the earlier one's, which
+// counts as no identity. The earlier map installs here too.
+TEST_F(SlotFaults, AnIdentityLeftOfTheEarlierMapNeverSaysItIsInTheSlot) {
+    AddMaps({kRivers, kDesert});
+    SetFolders();
+    ASSERT_EQ(RunCli({"install", "RIVERS1"}).exitCode, 0);
+    const std::string earlier = StoredIdentity();
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(RunCli({"install", "desert_v1.0"}).exitCode, 0);
+    StoreValue("Current Map File", earlier);
+
+    ExpectRiversInstalls();
 }
 
 }  // namespace
